If tessary-dht dies while the swarm test waits for bootstrap, the test keeps polling for all 40 rounds and hides the cause. It should instead fail at the next polling round and report how the process ended, with the last part of its output.

The polling loop runs up to 40 rounds, and each round sleeps 500 ms, sends SIGUSR1, sleeps another 200 ms and reads the log. The only check on the process in these lines is that `::kill` returns 0. That does not prove the tool is alive, because a child that has exited but has not been reaped is still a valid signal target. A tool that dies at startup therefore costs about 28 seconds of polling, after which the natural symptom is a low `bootstrapped` count that says nothing about the death.

I want the loop to ask the right question, which is whether the child has ended. `::waitpid` with `WNOHANG` answers it without blocking and also gives the status. Probing with signal 0 would have the same blind spot as the present `kill` check, and shortening the loop would penalise slow machines without explaining anything. The check belongs after the 500 ms sleep and before the signal, so a process that has already been reaped is never signalled.

Once `waitpid` returns `pid`, the child is gone and the test has to stop there, since a later signal or wait on that pid would be wrong. `FAIL()` returns from the test body, so I read the log and remove the directory first. The log may already hold several dumps of 51 nodes, so the message carries only its last 2000 bytes. A death by signal needs its own wording, because `WEXITSTATUS` is meaningful only after a normal exit. If the tool dies after the check in one round, the next round catches it; a death in the final round is left to the checks after the loop.

For example, if the child exits with status 127 within the first 500 ms, the present loop goes through all 40 rounds with `bootstrapped` at 0. With the new check, the first round fails with "exit status 127". While the tool is running, `waitpid` returns 0 and the round goes on to send SIGUSR1 as it does today. The healthy run of this test covers that path; the failure path would need a tool that dies on purpose, which I don't think is worth a separate case.

@@ -44,6 +44,12 @@
   return ss.str();
 }
 
+// The end of the tool's output, for failure messages: the dumps of 51 nodes are too long to print.
+std::string Tail(const std::string& text) {
+  constexpr size_t kMaxBytes = 2000;
+  return text.size() > kMaxBytes ? "..." + text.substr(text.size() - kMaxBytes) : text;
+}
+
 TEST(TessaryDhtTool, SwarmBootstrapsDumpsAndSavesOnSignals) {
   const int base = FreeBasePort();
   ASSERT_NE(base, 0);
@@ -67,6 +73,17 @@
   int bootstrapped = 0;
   for (int round = 0; round < 40 && bootstrapped < 50; ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // kill() succeeds on a child that has exited but is not reaped, so ask for its status:
+    // a tool that is gone never bootstraps.
+    int early = 0;
+    if (::waitpid(pid, &early, WNOHANG) == pid) {
+      const std::string tail = Tail(ReadFile(log));
+      fs::remove_all(dir);
+      const bool exited = WIFEXITED(early);
+      FAIL() << "tessary-dht ended before it was told to, " << (exited ? "exit status " : "signal ")
+             << (exited ? WEXITSTATUS(early) : WTERMSIG(early)) << "; its output ends with:\n"
+             << tail;
+    }
     ASSERT_EQ(::kill(pid, SIGUSR1), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::string text = ReadFile(log);
